The sequences that terminals send whether or not their entry names them are written out one literal at a time, although most follow a pattern. Each cursor key is listed twice, once per cursor mode. The numbers of F1 to F10 are spelled separately for the plain keys, for xterm's modified keys and for rxvt's Ctrl keys, so a correction in one list is easily missed in another. Please state the cursor keys' final letters and the function keys' numbers and letters once each. Every sequence must keep the key it has today, and no sequence may be gained or lost.

The built-in sequences come from several constant tables that `AllKnownSequences` gathers into one list. The cursor keys, Home and End take twelve `SequenceKey` entries, which are really six keys written twice: `\x1b[A` and `\x1bOA` both mean `keys::kUp`, and the other five follow suit. Only the character after Esc differs, `[` in normal cursor mode and `O` in application cursor mode.

The function keys repeat themselves more widely. The numbers 11 to 15 and 17 to 21 stand in the plain entries such as `\x1b[15~`, and all ten stand again in `kRxvtCtrlFunctionKeys` with `^` as the ending. Six of them stand a third time in `kXtermFunctionKeyForms`. The letters P, Q, R and S, which xterm uses for F1 to F4, appear both in the plain entries and in the forms. Nothing ties these lists together, so a wrong number in one of them would compile and simply leave one key dead on one terminal.

The forms are also awkward to use. Each contains a `%` as a placeholder, and the loop copies the form, finds the `%` and overwrites it with the modifier's parameter. For F1 to F4 it then takes `form.back()` to recover the letter for the older xterm sequence. The code is therefore taking apart a string that was assembled by hand, when the letter is the fact it actually needs.

I want to keep the facts and derive the strings. There are three facts: the six final letters with their cursor keys, the ten numbers of F1 to F10, and the four letters of F1 to F4. `kCursorKeys`, `kFunctionKeyNumbers` and `kFunctionKeyLetters` hold them, and `AllKnownSequences` puts the prefixes and endings around them. `kXtermModifiers` stays as it is, because it already pairs each parameter with its key function and repeats nothing.

The numbers need a table rather than arithmetic. It is tempting to write 10 + n, which is right for F1 to F5, but 16 is skipped and F6 is 17. A formula with a correction for the gap would be shorter but harder to check than ten integers in order. I store them as `int` and use `std::to_string`, since the number is shared by three endings and no longer belongs to any one complete string.

The split between F1 to F4 and the rest must stay exact. The present forms give F1 to F4 only letter sequences with a modifier, such as `\x1b[1;2P`, and never a numbered one such as `\x1b[11;2~`. If the loop put a modifier on every number, it would add twelve sequences that the program does not know today. So the branch on `n <= 4` chooses between the two families: the letter forms, including the older `\x1bO2P`, are made for the first four keys, and the numbered forms with a modifier are made for F5 to F10. The plain `~` and the rxvt `^` endings apply to all ten numbers, so they sit outside the branch.

Take Shift-F5 as an example. At present the loop copies `\x1b[15;%~`, replaces `%` with `2` and gets `\x1b[15;2~` with `keys::ShiftF(5)`, which is scan code 88. With the new tables, `numbered` is `\x1b[15`, and appending `;`, the parameter `2` and `~` gives the same `\x1b[15;2~` with the same key. The same `numbered` also gives `\x1b[15~` for F5 and `\x1b[15^` for Ctrl-F5, which today come from two other lists.

Shift-F1 goes through the other branch. Today the form `\x1b[1;%P` yields `\x1b[1;2P`, and its last character yields `\x1bO2P`, both with scan code 84. In the new code the letter is `P` from the start, and the same two strings are built directly from it. The plain `\x1bOP` for F1 comes from that letter too, instead of from its own entry.

The totals agree as well. Today the function keys in question make 14 plain entries, 30 modified xterm sequences, 12 older xterm ones and 10 rxvt ones, which is 66. In the new loop each of F1 to F4 makes nine sequences and each of F5 to F10 makes five, which is 36 plus 30, again 66. The cursor keys still make twelve.

The order in which the sequences are produced does change, because the cursor keys and plain function keys now follow the fixed entries. `KeySequences` is a map keyed by the sequence, so order could matter only if one sequence were given twice with different keys. The generated sequences are all distinct from one another, and they do not repeat the fixed entries beside them, such as `\x1b[[A` or `\x1b[25~`. The precedence of the terminal's own entry is probably decided where the list is merged into the map, and I leave that step alone.

Some entries should stay as literals. The Linux console's F1 to F5 have a form of their own, `\x1b[[A` to `\x1b[[E`, and occur once each. The VT220 Shift keys have different numbers and also occur once. Generating these would add tables without removing any repetition. The comments in `kKnownSequences` do need to change, though, so that a reader who looks there for `\x1b[A` or `\x1bOP` is sent to the right table.

A test should pin the whole result rather than samples alone. With an entry that has no key strings, the map from `LearnKeySequences` should hold the same sequences and keys as before. The most telling individual cases are `\x1b[17~` for F6, just past the gap in the numbers, `\x1b[1;3S` for Alt-F4 and `\x1b[15;3~` for Alt-F5 on either side of the branch, and the absence of `\x1b[11;2~`. Both cursor modes of one key, `\x1b[H` and `\x1bOH`, cover the cursor loop.

@@ -61,19 +61,8 @@
 // Sequences of xterm, tmux, the Linux console and rxvt, each with the one
 // key it means on all of them.
 constexpr std::array kKnownSequences{
-    // Cursor keys in normal and in application cursor mode.
-    SequenceKey{"\x1b[A", keys::kUp},
-    SequenceKey{"\x1b[B", keys::kDown},
-    SequenceKey{"\x1b[C", keys::kRight},
-    SequenceKey{"\x1b[D", keys::kLeft},
-    SequenceKey{"\x1bOA", keys::kUp},
-    SequenceKey{"\x1bOB", keys::kDown},
-    SequenceKey{"\x1bOC", keys::kRight},
-    SequenceKey{"\x1bOD", keys::kLeft},
-    SequenceKey{"\x1b[H", keys::kHome},
-    SequenceKey{"\x1b[F", keys::kEnd},
-    SequenceKey{"\x1bOH", keys::kHome},
-    SequenceKey{"\x1bOF", keys::kEnd},
+    // The cursor block by number, and Shift-Tab; the sequences that end in a
+    // cursor key's letter are made from kCursorKeys.
     SequenceKey{"\x1b[1~", keys::kHome},  // tmux, screen, the Linux console
     SequenceKey{"\x1b[4~", keys::kEnd},
     SequenceKey{"\x1b[7~", keys::kHome},  // rxvt
@@ -83,26 +72,13 @@
     SequenceKey{"\x1b[5~", keys::kPgUp},
     SequenceKey{"\x1b[6~", keys::kPgDn},
     SequenceKey{"\x1b[Z", keys::kShiftTab},
-    // Function keys.
-    SequenceKey{"\x1bOP", keys::F(1)},
-    SequenceKey{"\x1bOQ", keys::F(2)},
-    SequenceKey{"\x1bOR", keys::F(3)},
-    SequenceKey{"\x1bOS", keys::F(4)},
-    SequenceKey{"\x1b[11~", keys::F(1)},  // rxvt
-    SequenceKey{"\x1b[12~", keys::F(2)},
-    SequenceKey{"\x1b[13~", keys::F(3)},
-    SequenceKey{"\x1b[14~", keys::F(4)},
+    // Function keys outside the patterns of kFunctionKeyNumbers and
+    // kFunctionKeyLetters.
     SequenceKey{"\x1b[[A", keys::F(1)},  // the Linux console
     SequenceKey{"\x1b[[B", keys::F(2)},
     SequenceKey{"\x1b[[C", keys::F(3)},
     SequenceKey{"\x1b[[D", keys::F(4)},
     SequenceKey{"\x1b[[E", keys::F(5)},
-    SequenceKey{"\x1b[15~", keys::F(5)},
-    SequenceKey{"\x1b[17~", keys::F(6)},
-    SequenceKey{"\x1b[18~", keys::F(7)},
-    SequenceKey{"\x1b[19~", keys::F(8)},
-    SequenceKey{"\x1b[20~", keys::F(9)},
-    SequenceKey{"\x1b[21~", keys::F(10)},
     // Shift-F3 to Shift-F10 of the VT220 style; Shift-F1 and Shift-F2 send
     // what xterm sends for F11 and F12, so only their names tell them.
     SequenceKey{"\x1b[25~", keys::ShiftF(3)},
@@ -130,12 +106,23 @@
     SequenceKey{"\x1bOM", keys::kEnter},
 };
 
-// The xterm forms of the modified function keys: the key's own sequence with
-// a modifier parameter (2 Shift, 3 Alt, 5 Ctrl).
-constexpr std::array<std::string_view, 10> kXtermFunctionKeyForms{
-    "\x1b[1;%P",  "\x1b[1;%Q",  "\x1b[1;%R",  "\x1b[1;%S",  "\x1b[15;%~",
-    "\x1b[17;%~", "\x1b[18;%~", "\x1b[19;%~", "\x1b[20;%~", "\x1b[21;%~",
-};
+// Cursor keys by their final letter: \E[A in normal cursor mode, \EOA in
+// application cursor mode.
+struct CursorKey {
+  char finalLetter;
+  KeyPress key;
+};
+constexpr std::array kCursorKeys{
+    CursorKey{'A', keys::kUp},   CursorKey{'B', keys::kDown}, CursorKey{'C', keys::kRight},
+    CursorKey{'D', keys::kLeft}, CursorKey{'H', keys::kHome}, CursorKey{'F', keys::kEnd},
+};
+
+// The numbers of F1 to F10: \E[15~ is F5, and rxvt's Ctrl-F5 is \E[15^.
+constexpr std::array<int, 10> kFunctionKeyNumbers{11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+// The final letters of F1 to F4 in the xterm style: \EOP is F1.
+constexpr std::string_view kFunctionKeyLetters = "PQRS";
+// xterm's modified function keys carry a modifier parameter (2 Shift, 3 Alt,
+// 5 Ctrl): \E[1;2P is Shift-F1, \E[15;2~ Shift-F5.
 struct Modifier {
   char parameter;
   KeyPress (*modified)(int n);
@@ -145,11 +132,6 @@
     Modifier{'5', keys::CtrlF},
     Modifier{'3', keys::AltF},
 };
-// rxvt's Ctrl-F1 to Ctrl-F10: the plain key's sequence ending in "^".
-constexpr std::array<std::string_view, 10> kRxvtCtrlFunctionKeys{
-    "\x1b[11^", "\x1b[12^", "\x1b[13^", "\x1b[14^", "\x1b[15^",
-    "\x1b[17^", "\x1b[18^", "\x1b[19^", "\x1b[20^", "\x1b[21^",
-};
 // The keypad's characters in application mode, \EOj to \EOy.
 constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
 constexpr char kKeypadFirstFinal = 'j';
@@ -159,19 +141,29 @@
   for (const SequenceKey& known : kKnownSequences) {
     all.emplace_back(std::string(known.sequence), known.key);
   }
+  for (const CursorKey& cursor : kCursorKeys) {
+    all.emplace_back(std::string("\x1b[") + cursor.finalLetter, cursor.key);
+    all.emplace_back(std::string("\x1bO") + cursor.finalLetter, cursor.key);
+  }
   for (int n = 1; n <= 10; ++n) {
-    const std::string_view form = kXtermFunctionKeyForms[n - 1];
-    for (const Modifier& modifier : kXtermModifiers) {
-      std::string sequence(form);
-      sequence[sequence.find('%')] = modifier.parameter;
-      all.emplace_back(sequence, modifier.modified(n));
-      if (n <= 4) {
+    const std::string numbered = "\x1b[" + std::to_string(kFunctionKeyNumbers[n - 1]);
+    all.emplace_back(numbered + '~', keys::F(n));
+    all.emplace_back(numbered + '^', keys::CtrlF(n));
+    if (n <= 4) {
+      const char letter = kFunctionKeyLetters[n - 1];
+      all.emplace_back(std::string("\x1bO") + letter, keys::F(n));
+      for (const Modifier& modifier : kXtermModifiers) {
+        all.emplace_back(std::string("\x1b[1;") + modifier.parameter + letter,
+                         modifier.modified(n));
         // Older xterms: \EO2P for Shift-F1.
-        all.emplace_back(std::string("\x1bO") + modifier.parameter + form.back(),
+        all.emplace_back(std::string("\x1bO") + modifier.parameter + letter,
                          modifier.modified(n));
       }
+    } else {
+      for (const Modifier& modifier : kXtermModifiers) {
+        all.emplace_back(numbered + ';' + modifier.parameter + '~', modifier.modified(n));
+      }
     }
-    all.emplace_back(std::string(kRxvtCtrlFunctionKeys[n - 1]), keys::CtrlF(n));
   }
   for (std::size_t i = 0; i < kKeypadCharacters.size(); ++i) {
     all.emplace_back(std::string("\x1bO") + static_cast<char>(kKeypadFirstFinal + i),
